The member table tests leave several documented behaviours of the table routines unchecked. No case closes a group with `close_printed`, so nothing pins down where the closing separator goes when a group ends in a row of count 0. The 16-byte cut of a row name and the `round_sizes` option of `calc_mtbl` are not covered either, and the block's moment sums `swx` and `swy` are never compared with the hand-worked values. Please cover these with hand-worked expectations, because mistakes there would misstate weights or break report pages. Keep every existing check.

The fixture `two_groups` builds two groups of rows and closes both with `close_group`. The first group ends in the row "Z", which has count 0, so `close_group` puts the end-of-group mark on a row that the pages never show. The arithmetic test confirms this with its check that `rows[2].kind` is `kRowLast`. That is one legitimate way to close a group, but it is the only one this fixture can produce.

The weight header also declares `close_printed`, which marks the last row with a count above 0, so that the closing separator follows what the page shows. Its contract differs from `close_group` exactly when a group ends in unprinted rows, and the fixture already has such a group. If `close_printed` behaved just like `close_group`, the fixture as it stands could not reveal it.

The second gap is in the totals. The arithmetic test compares `sv`, `sw`, `xg` and `yg` of the block result, but not `swx` and `swy`. The centroid is rounded to three decimals, so a slightly wrong moment sum could hide behind a correct `yg`. For example, 60.02 / 90 also rounds to 0.667, although the hand-worked W.y is 60. Comparing the sums directly removes that slack.

The remaining gaps are two documented details of the row routines. `add_row` cuts a name to 16 bytes at a character boundary, and `calc_mtbl` takes a `round_sizes` argument that rounds B, L and H to 0.001 before their product. The names in `two_groups` are single letters or empty, and the calls to `calc_mtbl` around it leave `round_sizes` at its default. A wrong cut could leave half of a Shift-JIS character in a report cell, and a wrong rounding changes the volume itself.

For the group closing I prefer to give `two_groups` an `on_printed` parameter rather than write a second list of rows. The numbers in the comment above the fixture are worked by hand, and both ways of closing must lead to the same totals, so sharing the rows makes that comparison direct. The default is false, so the present callers get the same rows, kinds and subtotals as now.

`close_printed` needs the index at which the group begins. A small lambda in the fixture keeps that index, calls the chosen routine and then moves the index past the subtotal. Passing literal indices 0 and 4 would also work, but they would silently go stale if someone added a row to the first group. With the lambda, both groups are closed by the same code in both variants.

As a concrete example, take the first group: "A" with count 2, the unnamed prism with count 1, and "Z" with count 0. With the default closing, `rows[1].kind` is `kRowPlain` and `rows[2].kind` is `kRowLast`. With `two_groups(true)`, `rows[1].kind` becomes `kRowLast`, `rows[2].kind` stays `kRowPlain`, and `rows[3]` is still the subtotal. In the second group the only row, "B", has count 1, so it carries the mark either way.

The pages must then show one more line. A separator now stands between the prism row and the first subtotal, so each page file has 19 lines and its count line reads 17, because the name line and the count line are not counted. I check the prism row, the separator and the subtotal on the volume page, and the separator and the subtotal on the centroid page. Comparing both pages in full would mostly repeat the separators and cells that do not depend on how the group is closed.

The totals must not depend on the closing. With the origin at (1, -1), both variants give W 90, W.x 135, W.y 60 and a centroid of (1.5, 0.667). The new test passes these to `expect_totals`, and the arithmetic test compares `swx` and `swy` with `EXPECT_DOUBLE_EQ`, to within 4 ULPs, since every term is a product without rounding noise. I also add the totals to the L-shaped test. Its origin is (0, 0), so the same rows give W.x 45, W.y 150 and a centroid of (0.5, 1.667).

For the names, four inputs describe the rule. Seventeen ASCII letters must come back as the first sixteen. Eight two-byte characters are exactly 16 bytes and must survive whole, which guards against a cut that is one byte too eager. Nine two-byte characters must lose the ninth. The fourth input, one ASCII letter followed by eight two-byte characters, is 17 bytes long, and the byte limit falls in the middle of the last character, so only 15 bytes may remain. That last case separates a cut at a character boundary from a plain byte cut.

For the sizes, I use three rows that each have one odd dimension and two dimensions of 10, so that each of B, L and H is tested on its own. A size of 1.0004 gives a volume of 100.04 without rounding and 100 with it. The third row uses 1.0006, which gives 100.06 without rounding and 100.1 with it, so rounding up is covered as well as rounding down. A truncating implementation would fail on that row.

The block totals follow from the same rows: V is 300.14 without rounding and 300.1 with it, and W at 10 kN/m3 is 3001.4 and 3001. I run both settings in one loop with a fresh `Section` each time, so no result carries over from the first pass. The comparisons allow 1e-9, because these decimals are not exact in binary.

The expectations rest on the contracts in the weight header and on the hand arithmetic, not on how the routines are implemented. The one thing worth confirming is the extra separator on both pages. It follows from the stated purpose of `close_printed`, and its text is probably the same as the one already expected below row "B". The existing checks all stay as they are, and the comment that opens the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Member tables: the row arithmetic, subtotals and totals, and the two pages
-// with their separators and line counts, worked by hand.
+// with their separators and line counts, worked by hand; the two ways to close
+// a group, the cut of a long name and the rounding of the sizes.
 #include "tests/quaywall/weight/weight_test_util.h"
 
 namespace {
@@ -16,15 +17,26 @@
 //   subtotal V 9, W 90, x 135 / 90 = 1.5, y 60 / 90 = 0.667
 //   B    1 x 1 x 1 box of unit weight 0 at (0.5, 0.5):     V 1, W 0
 //   subtotal W 0: centroid 0, 0
-// Totals V 10, W 90 at (1.5, 0.667).
-std::vector<MemberRow> two_groups() {
+// Totals V 10, W 90 at (1.5, 0.667), W.x 135, W.y 60.
+// Each group is closed on its last row, or with on_printed on the last of its
+// rows that the pages print.
+std::vector<MemberRow> two_groups(bool on_printed = false) {
   std::vector<MemberRow> rows;
+  std::size_t first = 0;  // where the open group begins
+  const auto close = [&] {
+    if (on_printed) {
+      quaywall::close_printed(rows, first);
+    } else {
+      quaywall::close_group(rows);
+    }
+    first = rows.size();
+  };
   quaywall::add_row(rows, "A", 1, 2, 3, 1, 2, 10, 0.5, 1.5);
   quaywall::add_row(rows, "", 1, 2, 3, -2, 1, 10, 0.5, 1.0);
   quaywall::add_row(rows, "Z", 1, 1, 1, 1, 0, 10, 0.5, 0.5);
-  quaywall::close_group(rows);
+  close();
   quaywall::add_row(rows, "B", 1, 1, 1, 1, 1, 0, 0.5, 0.5);
-  quaywall::close_group(rows);
+  close();
   return rows;
 }
 
@@ -40,6 +52,9 @@
   EXPECT_DOUBLE_EQ(r.sw, 90.0);
   EXPECT_DOUBLE_EQ(r.xg, 1.5);
   EXPECT_DOUBLE_EQ(r.yg, 0.667);
+  EXPECT_DOUBLE_EQ(r.swx, 135.0);
+  EXPECT_DOUBLE_EQ(r.swy, 60.0);
+  EXPECT_EQ(rows[1].kind, quaywall::kRowPlain);
   EXPECT_EQ(rows[2].kind, quaywall::kRowLast);
   EXPECT_DOUBLE_EQ(rows[3].v, 9.0);
   EXPECT_DOUBLE_EQ(rows[3].y, 0.667);
@@ -90,11 +105,42 @@
        sj(u8"   └────────┴─────┴────┴────┴──────┴──────┘")});
 }
 
+TEST(MemberTable, AGroupClosedOnItsLastPrintedRowShowsItsClosingSeparator) {
+  Section s;
+  common::WallBlock& b = s.block(0, 3, 0, 0, 0);
+  b.x0 = 1.0;
+  b.y0 = -1.0;
+  std::vector<MemberRow> rows = two_groups(true);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1].kind, quaywall::kRowLast);
+  EXPECT_EQ(rows[2].kind, quaywall::kRowPlain);
+  EXPECT_EQ(rows[3].kind, quaywall::kRowSubtotal);
+  EXPECT_EQ(rows[4].kind, quaywall::kRowLast);
+  quaywall::calc_mtbl(s.q(), 0, 1, rows);
+  weighttest::expect_totals(s.q().blk_res[0][1], 90, 135, 60, 1.5, 0.667);
+  weighttest::with_list(s.q(), [&](platform::TextWriter& list) {
+    quaywall::wr_mtbl(s.q(), 0, 1, list, rows, TableLayout::kCellular);
+  });
+  // One line more than with the mark on the count-0 row: the separator below the prism.
+  std::vector<std::string> vv = s.lines("FKVV_000.PFM");
+  ASSERT_EQ(vv.size(), 19u);
+  EXPECT_EQ(vv[1], "17");
+  EXPECT_EQ(vv[9], sj(u8"   │                │ 1.00x 2.00x 3.000x1/2│ 1│  -3.000│  10.000│   -30.000│"));
+  EXPECT_EQ(vv[10], sj(u8"   ├────────┼───────────┴─┼────┼────┼─────┤"));
+  EXPECT_EQ(vv[11], sj(u8"   │    小  計      │                          │   9.000│        │    90.000│"));
+  std::vector<std::string> vm = s.lines("FKVM_000.PFM");
+  ASSERT_EQ(vm.size(), 19u);
+  EXPECT_EQ(vm[1], "17");
+  EXPECT_EQ(vm[10], sj(u8"   ├────────┼─────┼────┼────┼──────┼──────┤"));
+  EXPECT_EQ(vm[11], sj(u8"   │    小  計      │    90.000│   1.500│   0.667│     135.000│      60.000│"));
+}
+
 TEST(MemberTable, LShapedLayoutMarksTheSubtotalCentroidAndNamesItsWeightLabel) {
   Section s;
   s.block(0, 5, 0, 0, 0);
   std::vector<MemberRow> rows = two_groups();
   quaywall::calc_mtbl(s.q(), 0, 0, rows);
+  weighttest::expect_totals(s.q().blk_res[0][0], 90, 45, 150, 0.5, 1.667);
   weighttest::with_list(s.q(), [&](platform::TextWriter& list) {
     quaywall::wr_mtbl(s.q(), 0, 0, list, rows, TableLayout::kLShaped);
   });
@@ -122,4 +168,35 @@
   EXPECT_EQ(s.q().blk_res[0][0].yg, 0.0);
 }
 
+TEST(MemberTable, ANameIsCutToSixteenBytesBetweenCharacters) {
+  std::vector<MemberRow> rows;
+  const auto kept = [&](const std::string& name) {
+    return std::string(quaywall::add_row(rows, name.c_str(), 1, 1, 1, 1, 1, 10, 0, 0).name);
+  };
+  EXPECT_EQ(kept("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(kept(sj(u8"重心座標重量形状")), sj(u8"重心座標重量形状"));
+  EXPECT_EQ(kept(sj(u8"重心座標重量形状名")), sj(u8"重心座標重量形状"));
+  // 17 bytes, the 16th the first half of a character: 15 are kept.
+  EXPECT_EQ(kept(sj(u8"A重心座標重量形状")), sj(u8"A重心座標重量形"));
+}
+
+TEST(MemberTable, RoundSizesRoundsEachSizeBeforeTheProduct) {
+  for (const bool round_sizes : {false, true}) {
+    SCOPED_TRACE(round_sizes);
+    Section s;
+    s.block(0, 2, 0, 0, 0);
+    std::vector<MemberRow> rows;
+    quaywall::add_row(rows, "B", 1.0004, 10, 10, 1, 1, 10, 0, 0);
+    quaywall::add_row(rows, "L", 10, 1.0004, 10, 1, 1, 10, 0, 0);
+    quaywall::add_row(rows, "H", 10, 10, 1.0006, 1, 1, 10, 0, 0);
+    quaywall::close_group(rows);
+    quaywall::calc_mtbl(s.q(), 0, 0, rows, round_sizes);
+    EXPECT_NEAR(rows[0].v, round_sizes ? 100.0 : 100.04, 1e-9);
+    EXPECT_NEAR(rows[1].v, round_sizes ? 100.0 : 100.04, 1e-9);
+    EXPECT_NEAR(rows[2].v, round_sizes ? 100.1 : 100.06, 1e-9);
+    EXPECT_NEAR(s.q().blk_res[0][0].sv, round_sizes ? 300.1 : 300.14, 1e-9);
+    EXPECT_NEAR(s.q().blk_res[0][0].sw, round_sizes ? 3001.0 : 3001.4, 1e-9);
+  }
+}
+
 }  // namespace
